When a check in the relayed draws tests fails today, the failure says little about the cause. A relay that never catches up reports only a false condition. A client that does not start in the first test keeps its messages to itself, and a failed import of the real draws leaves nothing of what the program wrote. These tests run several programs at once, so the failure should tell which of them went wrong: what the servers hold and complain about, which draw differs, and what the relay says of its draws' origin. What is checked must stay as it is.

Both tests chain several processes: an upstream server, a relay of it, a client started in-process and, in the second test, an import. A fault in any one of them surfaces at a check further along the chain. The checks themselves are sound; what they lack is evidence. If the relay never holds the upstream's 60 newest draws, the first test reports that `waitUntil` was false where true was expected. That fits a relay that refused the feed, a relay that is still behind and an upstream that stopped answering, so the reader has to run the test again with tools attached.

The information is already within reach. `ServerProcess::errorOutput` returns what a server has written on standard error so far, and `newestDraws` returns what it holds, or nothing when the call fails. I combine the two in one small function, `serverState`, which takes a name for the server, because the failures that matter usually need two servers side by side. It gives the number of draws answered out of the number asked for, the newest of them, and the server's standard error.

Take the first wait, with a relay that has only 40 draws when the deadline passes. Under the present lines the failure names the condition and the value false. Under the new lines it also says that the upstream has 60 of 60 draws and the relay 40 of 60, each with its newest draw and its own standard error. If the relay has none, the count is 0 and the newest draw reads `none`. The state is read after the wait has given up, so a relay that catches up at that very moment can look healthy; the message then points to slowness, which is still useful.

The comparison of `recentDraws()` with `upstream` needs something different. `DrawRecord` declares no stream output, and its header declares no printer for the test library, so a mismatch between two lists of 50 records is probably printed as raw bytes. I could give the type a printer, but the test library finds one through the type's own namespace, and defining it in a single test source risks a clash with any other test that does the same. A local function that names the first position where the lists part is safer and shorter to read than 50 printed rows per side.

As an example, suppose the client's list starts at issue 20170204052 while the upstream's starts at 20170204053. The present check only says that the lists are unequal, followed by whatever the library prints for them. With `firstDifference` the message starts with `at 0:` and gives the client's draw 052 instead of the upstream's 053, each written by `drawTableLine` with date, sequence, time, result and seedBase. If one list is merely shorter, the loop stops at its end and that side reads `none`, so no index goes past either vector.

After the new draw is made upstream, `ask.outcome` is already printed when it is neither `added` nor `nothing-new`. The next check, `relayed(1)`, prints nothing, although the outcome and the number of draws added are what explain it. I put both there, along with the state of the two servers. An empty outcome means that the test-control route failed, so I quote the value to make an empty one visible. The final check that no message boxes appeared now prints the boxes, and the first test's `client.start()` does the same, as the second test's already does.

The import is the one place where the evidence is lost outright. `ChildProcess` discards both output streams unless it is given paths, so an exit code other than 0 comes without an explanation. I send both streams to files in the test's temporary directory, which is removed with everything in it at the end, and the check on the exit code prints them. If the import is still running after 30 seconds, the message holds whatever it has written by then.

The window title depends on what the server says about its draws in the init answer. A wrong title can therefore come from the relay or from the client, and `initInfo().drawsource` separates the two cases. In the first test I add it to the existing message. In the second, a `SCOPED_TRACE` after the start attaches it to the title checks and the issue check that follow.

No condition, expected value or deadline changes. The streamed messages are evaluated only when their check fails, so a passing run makes no extra requests to the servers. What a passing run does extra is small: it writes the import's two files and builds the trace text. No new test is needed, since the existing checks exercise the same behaviour as before.

@@ -10,10 +10,35 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ServerProcess;
+using Draws = std::vector<draws::DrawRecord>;
+
+// For a failed check's message: the draw at that place of the list as one line.
+std::string lineAt(const Draws& list, size_t at) {
+    return at < list.size() ? draws::drawTableLine(list[at]) : "none";
+}
+
+// For two lists that differ: the first place where they do, with the draw of each there.
+std::string firstDifference(const Draws& shown, const Draws& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    return "at " + std::to_string(at) + ": " + lineAt(shown, at) + " instead of " + lineAt(expected, at);
+}
+
+// How many of its newest `count` draws a server answers with, the newest of them, and what it has
+// written on standard error.
+std::string serverState(const std::string& name, const ServerProcess& server, int count) {
+    const Draws held = testsupport::newestDraws(server, count);
+    return "\n" + name + ": " + std::to_string(held.size()) + " of " + std::to_string(count) +
+           " draws, newest " + lineAt(held, 0) + "\n" + name + "'s standard error: " + server.errorOutput();
+}
 
 TEST(RelayedDraws, TheClientShowsTheDrawsTheRelayTookFromItsUpstream) {
     ServerProcess primary(apptest::quietServer());
@@ -23,29 +48,34 @@
         const auto newest = testsupport::newestDraws(primary, count);
         return newest == testsupport::newestDraws(relay, count);
     };
-    ASSERT_TRUE(testsupport::waitUntil([&] { return relayed(60); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return relayed(60); }))
+        << serverState("upstream", primary, 60) << serverState("relay", relay, 60);
 
     apptest::ShellHarness client(relay);
-    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(client.start()) << ::testing::PrintToString(client.dialogs.messages());
     const auto upstream = testsupport::newestDraws(primary, 50);
-    EXPECT_EQ(client->recentDraws(), upstream);
+    EXPECT_EQ(client->recentDraws(), upstream) << firstDifference(client->recentDraws(), upstream);
     const QTreeWidget* history = client.controls().history;
     ASSERT_EQ(history->topLevelItemCount(), 50);
     EXPECT_EQ(history->topLevelItem(49)->text(0).toStdString(), upstream.back().displayIssue());
     EXPECT_EQ(client.label("透明标签_当前期号").toStdString(), upstream.front().displayIssue());
     EXPECT_EQ(client.label("透明标签_窗口标题"), QString::fromUtf8("Tessary平刷个位大小（模拟开奖）"))
-        << "the upstream's draws are made up, and stay so on the relay";
+        << "the upstream's draws are made up, and stay so on the relay; the relay's drawsource: '"
+        << client->initInfo().drawsource << "'";
 
-    ASSERT_TRUE(apptest::drawNow(primary));
+    ASSERT_TRUE(apptest::drawNow(primary)) << serverState("upstream", primary, 1);
     const auto ask = testsupport::askRelay(relay);
-    ASSERT_TRUE(ask.outcome == "added" || ask.outcome == "nothing-new") << ask.outcome;
-    ASSERT_TRUE(relayed(1));
+    ASSERT_TRUE(ask.outcome == "added" || ask.outcome == "nothing-new")
+        << "outcome '" << ask.outcome << "'" << serverState("relay", relay, 1);
+    ASSERT_TRUE(relayed(1)) << "outcome '" << ask.outcome << "', added " << ask.added
+                            << serverState("upstream", primary, 1) << serverState("relay", relay, 1);
     client.makeDrawDue();
     client.clockStep();
     const auto newest = testsupport::newestDraws(primary, 1).front();
-    EXPECT_EQ(client->recentDraws().front(), newest);
+    EXPECT_EQ(client->recentDraws().front(), newest)
+        << lineAt(client->recentDraws(), 0) << " instead of " << draws::drawTableLine(newest);
     EXPECT_EQ(client.label("透明标签_当前期号").toStdString(), newest.displayIssue());
-    EXPECT_TRUE(client.dialogs.messages().empty());
+    EXPECT_TRUE(client.dialogs.messages().empty()) << ::testing::PrintToString(client.dialogs.messages());
 }
 
 // An archive of 60 real draws (imported) and a relay of it: the client's title is the program's name.
@@ -62,13 +92,18 @@
     testsupport::ChildProcess import(testsupport::programPath("lottery-server"),
                                      {"import", directory.file("real.csv"), "--db", archive.databasePath(),
                                       "--deploy", archive.deployPath()},
-                                     {}, directory.path().string());
-    ASSERT_EQ(import.waitFor(std::chrono::seconds(30)), 0);
+                                     {}, directory.path().string(),
+                                     {directory.file("import.out"), directory.file("import.err")});
+    ASSERT_EQ(import.waitFor(std::chrono::seconds(30)), 0)
+        << testsupport::readFile(directory.file("import.out"))
+        << testsupport::readFile(directory.file("import.err"));
     ServerProcess relay(testsupport::ServerOptions{{"--source", archive.baseUrl() + "/feed.json?rows=2000"}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::newestDraws(relay, 60).size() == 60; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::newestDraws(relay, 60).size() == 60; }))
+        << serverState("archive", archive, 60) << serverState("relay", relay, 60);
 
     apptest::ShellHarness client(relay);
     ASSERT_TRUE(client.start()) << ::testing::PrintToString(client.dialogs.messages());
+    SCOPED_TRACE("the relay's drawsource: '" + client->initInfo().drawsource + "'");
     EXPECT_EQ(client.label("透明标签_窗口标题"), QString::fromUtf8("Tessary平刷个位大小"));
     EXPECT_EQ(client->mainWindow()->windowTitle(), QString::fromUtf8("Tessary平刷个位大小"));
     EXPECT_EQ(client.label("透明标签_当前期号").toStdString(), "20190709-060");
